The layer plot tests pin the plotted values of standard S1 only and take S2 for granted, and the concentration axis is not tried on them. They also do not cover which standards take part in the plot. Cover S2 and the concentration axis as well. Show that a standard unchecked in the list leaves the plot, its axis ranges, the statistics, the fit and the copied text. Show also that a standard lacking a concentration or an intensity is left out for that analyte alone. A wrong point would otherwise distort a calibration polynomial unnoticed.

The loop in the loading test sets the two axis boxes, calls UpdatePlot and asserts that two points are plotted. It then works out an index k, which is 0 when the first plotted point belongs to "S1" and 1 otherwise, and compares only x1 and y1. Nothing is said about the other point. If S2 were plotted with the thickness of ten that stands in for S1's missing one, this loop would still pass.

That matters because S2 is the ordinary case, a standard whose layer thickness is known. The interesting claim in the test's name, that a missing thickness counts as ten, is only half tested until the standard beside it is shown to keep its own thickness. The table therefore holds a pair of values for each standard, and S2's expected thickness is u * 2e-4.

The table has two axis combinations today, thickness with I/t and intensity with I/C. I add concentration with I/C, where both standards sit at x = 50 and differ only in y, 20 against 40. That row goes in the middle, because the copied text examined right after the loop has the columns I and I/C and so depends on the last row being intensity with I/C.

Take the thickness row as an example. At present S1 is compared with u * 10.0 and 1000.0 / (u * 10.0), and the loop moves on. With the new table the same iteration also requires S2 at u * 2e-4 and 2000.0 / (u * 2e-4). In the intensity row S1 remains at 1000 and 20, and S2 has to be at 2000 and 40.

The larger gap is selection. The form's list has a check box per standard, and the plot's header says that only checked standards take part in the plot, the statistics, the fit, the copy and the printout. I want that contract pinned for the layer plot, because this view supplies its own standards and its own calibration, and the names in its list have to match the names of its points.

Three small helpers in the fixture carry this. PlottedValues turns the plotted x, y and index vectors into a map keyed by the standard's name, so no test has to guess in which order the points come. ShowAxes does what the loop does by hand now, and SetChecked finds a row by its name, sets its box and updates the plot. A map would hide two points with the same name, so the loading test still asserts the size of the plotted vector, and the selection test compares that size as well.

The selection test goes through both standards, each one alone, none, and both again. With I on x and I/C on y, both standards give axis ends of 1.1 * 2000 and 1.1 * 40. S1 alone gives 1.1 * 1000 and 1.1 * 20. The axis ends are worth checking because a range still taken from an unchecked standard would squeeze the remaining point into a corner without changing any plotted value.

The empty selection is the edge case here. The documented ranges treat a largest y of 0 as 1 and end the x axis at 1 when its largest value is 0, so I expect 1.0 and 1.1. Going back to both afterwards shows that nothing sticks from the empty state. The last lines use CheckAll in both directions, and I call UpdatePlot after it, so the test does not depend on whether CheckAll refreshes the plot by itself.

The same loop looks for "\nS1" and "\nS2" in the exported text. The line break in front matters, because each row of the copy starts with the standard's name. I leave the number format of the rows alone, since this test is about which rows are present.

Missing values are a separate reason to leave a point out, and they belong to one analyte of one layer. I give a single stack two gaps: S1 has no concentration of the first analyte in the Au layer, and S2 has no intensity of the first analyte in the Ni base. The four combinations of layer and analyte must then plot S2 alone, both, S1 alone, and both. A filter that dropped the whole standard would fail on the second and fourth rows, and one reading the wrong layer would fail on the first or third.

I considered opening the plot once per kind of gap, but replacing the calibration under a plot that is already shown would bring in reloading, which is another subject, and a background request could perhaps still be reading the old one. One calibration and four choices keep it simpler. The axes are set after every choice, because loading an analyte may select the first axis items again.

For the statistics and the fit I need responses, and computing them takes the physics and the analysis queue. The points are reachable through GetPoints, so the test writes 2.5 for S1 and 4.0 for S2 into them and then shows response over intensity. Two points give exact expectations: the average is 3.25, and the population deviation is 0.75. The line through (1000, 2.5) and (2000, 4.0) has a0 = 1 and a1 = 0.0015.

After S2 is unchecked, the count must be 1, the average 2.5 and the deviation 0, and a fit of size 1 must give 2.5. Had the fit kept the unchecked point, it would give 3.25, so the two outcomes are far apart. The test then calls UpdateData(true) and compares the stored coefficients with the working ones, because the stored polynomial is what a wrong selection would finally damage. I use a tolerance for the fitted values, since least squares need not reproduce them to the last bit.

Two things rest on the program rather than on these lines. The list probably uses the toolkit's own check boxes, which CheckItem sets, and the queue probably delivers nothing while a test does not poll it, so the responses written by hand are not overwritten. Beyond that, the file needs only the map and utility headers and a mention of the selection in its opening comment.

@@ -1,5 +1,6 @@
 // The layer standards response plot in a calibration frame beside a tree
 // that queues its responses: what it loads from the multi-layer calibration,
+// which standards take part in the plot, the statistics, the fit and the copy,
 // how edits of the polynomial survive switching layer and analyte, and the
 // responses of an Au-on-Ni stack computed through LayerStdsFactsCommand
 // against the instrument factors the stack was measured with.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "../../../../framework/tests/pdf_words.h"
 #include "../../../../framework/tests/test_support.h"
@@ -186,6 +189,27 @@
     Settle();
     return plot;
   }
+  // The plotted x and y by the name of their standard.
+  using Plotted = std::map<std::string, std::pair<double, double>>;
+  static Plotted PlottedValues(LayerStdsPlotView* plot) {
+    Plotted values;
+    const assay::ui::FPPlotData& data = plot->Plot();
+    for (size_t k = 0; k < data.x.size(); ++k)
+      values[plot->GetPoints(0)[static_cast<size_t>(data.index[k])].name] = {data.x[k], data.y[k]};
+    return values;
+  }
+  static void ShowAxes(LayerStdsPlotView* plot, int x, int y) {
+    plot->XAxisBox()->SetSelection(x);
+    plot->YAxisBox()->SetSelection(y);
+    plot->UpdatePlot();
+  }
+  // Sets the check box of one standard in the list; the plot follows.
+  static void SetChecked(LayerStdsPlotView* plot, const char* name, bool on) {
+    wxListCtrl* list = plot->StandardsList();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+      if (list->GetItemText(row) == name) list->CheckItem(row, on);
+    plot->UpdatePlot();
+  }
   static void Choose(wxChoice* box, int n) {
     box->SetSelection(n);
     wxCommandEvent event(wxEVT_CHOICE, box->GetId());
@@ -217,20 +241,27 @@
   const double u = au.GetThickUnitsMul(au.ownStandard.density);
   struct Case {
     int x, y;
-    double x1, y1;  // S1's plotted values
-  };
+    std::pair<double, double> s1, s2;  // the plotted values of the standards
+  };
+  // S2 keeps the thickness it has. The copy below shows the last case.
   const Case cases[] = {
-      {assay::ui::FPXThickness, assay::ui::FPYIOverThickness, u * 10.0, 1000.0 / (u * 10.0)},
-      {assay::ui::FPXIntensity, assay::ui::FPYIOverC, 1000.0, 1000.0 / 50.0},
+      {assay::ui::FPXThickness,
+       assay::ui::FPYIOverThickness,
+       {u * 10.0, 1000.0 / (u * 10.0)},
+       {u * 2e-4, 2000.0 / (u * 2e-4)}},
+      {assay::ui::FPXConcentration, assay::ui::FPYIOverC, {50.0, 1000.0 / 50.0}, {50.0, 2000.0 / 50.0}},
+      {assay::ui::FPXIntensity, assay::ui::FPYIOverC, {1000.0, 1000.0 / 50.0}, {2000.0, 2000.0 / 50.0}},
   };
   for (const Case& c : cases) {
-    plot->XAxisBox()->SetSelection(c.x);
-    plot->YAxisBox()->SetSelection(c.y);
-    plot->UpdatePlot();
-    ASSERT_EQ(plot->Plot().x.size(), 2u) << c.x;
-    const size_t k = plot->GetPoints(0)[static_cast<size_t>(plot->Plot().index[0])].name == "S1" ? 0 : 1;
-    EXPECT_DOUBLE_EQ(plot->Plot().x[k], c.x1) << c.x;
-    EXPECT_DOUBLE_EQ(plot->Plot().y[k], c.y1) << c.x;
+    SCOPED_TRACE(c.x);
+    ShowAxes(plot, c.x, c.y);
+    ASSERT_EQ(plot->Plot().x.size(), 2u);
+    const Plotted values = PlottedValues(plot);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values.at("S1").first, c.s1.first);
+    EXPECT_DOUBLE_EQ(values.at("S1").second, c.s1.second);
+    EXPECT_DOUBLE_EQ(values.at("S2").first, c.s2.first);
+    EXPECT_DOUBLE_EQ(values.at("S2").second, c.s2.second);
   }
   // The copy heads with the analyte; without responses on the y axis it has
   // no statistics.
@@ -249,6 +280,41 @@
   EXPECT_TRUE(copy.GetEnabled());
 }
 
+// Only the checked standards are plotted, span the axes and are copied.
+TEST_F(LayerPlotTest, UncheckedStandardsLeaveThePlotAndTheCopy) {
+  LayerStdsPlotView* plot = Open(Stack());
+  ASSERT_NE(plot, nullptr);
+  ShowAxes(plot, assay::ui::FPXIntensity, assay::ui::FPYIOverC);
+  struct Case {
+    const char* what;
+    bool s1, s2;
+    double xMax, yMax;
+  } cases[] = {
+      {"both", true, true, 1.1 * 2000.0, 1.1 * 40.0},       {"S1 alone", true, false, 1.1 * 1000.0, 1.1 * 20.0},
+      {"S2 alone", false, true, 1.1 * 2000.0, 1.1 * 40.0},  {"none", false, false, 1.0, 1.1},
+      {"both again", true, true, 1.1 * 2000.0, 1.1 * 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChecked(plot, "S1", c.s1);
+    SetChecked(plot, "S2", c.s2);
+    const Plotted values = PlottedValues(plot);
+    EXPECT_EQ(plot->Plot().x.size(), values.size());
+    EXPECT_EQ(values.count("S1") == 1, c.s1);
+    EXPECT_EQ(values.count("S2") == 1, c.s2);
+    EXPECT_DOUBLE_EQ(plot->AxisMax().first, c.xMax);
+    EXPECT_DOUBLE_EQ(plot->AxisMax().second, c.yMax);
+    const std::string text = plot->ExportText();
+    EXPECT_EQ(text.find("\nS1") != std::string::npos, c.s1) << text;
+    EXPECT_EQ(text.find("\nS2") != std::string::npos, c.s2) << text;
+  }
+  for (bool all : {false, true}) {
+    plot->CheckAll(all);
+    plot->UpdatePlot();
+    EXPECT_EQ(plot->Plot().x.size(), all ? 2u : 0u);
+  }
+}
+
 // A printer lays the page out at its own resolution: the graph's titles
 // and graduations keep their size in points there, as on a page at the
 // screen's resolution.
@@ -326,6 +392,35 @@
   // An unchanged polynomial is not written again.
   ASSERT_TRUE(plot->UpdateData(true));
   EXPECT_EQ(view->changes, 3);
+}
+
+// A missing concentration or intensity keeps the standard out for that
+// analyte of that layer, and for no other.
+TEST_F(LayerPlotTest, AMissingValueLeavesTheStandardOutForItsAnalyteAlone) {
+  QntLayerCal cal = Stack();
+  cal.standards[0].layers[0].SetC(0, 0.0, 0.0);
+  cal.standards[1].layers[1].SetI(0, 0.0, 0.0);
+  LayerStdsPlotView* plot = Open(cal);
+  ASSERT_NE(plot, nullptr);
+  struct Case {
+    int layer, analyte;
+    std::map<std::string, double> intensities;  // of the plotted standards
+  };
+  const Case cases[] = {
+      {0, 0, {{"S2", 2000.0}}},
+      {0, 1, {{"S1", 1001.0}, {"S2", 2001.0}}},
+      {1, 0, {{"S1", 500.0}}},
+      {1, 1, {{"S1", 501.0}, {"S2", 1001.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(c.analyte));
+    Choose(plot->LayerBox(), c.layer);
+    Choose(plot->AnalyteBox(), c.analyte);
+    ShowAxes(plot, assay::ui::FPXIntensity, assay::ui::FPYIOverC);
+    std::map<std::string, double> intensities;
+    for (const auto& [name, value] : PlottedValues(plot)) intensities[name] = value.first;
+    EXPECT_EQ(intensities, c.intensities);
+  }
 }
 
 TEST_F(LayerPlotTest, WithoutLayersOrCalibrationNothingIsPlotted) {
@@ -352,6 +447,35 @@
   }
 }
 
+// Responses set by hand: the statistics and the stored polynomial come from
+// the checked standards.
+TEST_F(LayerPlotTest, StatisticsAndFitTakeTheCheckedStandards) {
+  LayerStdsPlotView* plot = Open(Stack());
+  ASSERT_NE(plot, nullptr);
+  for (StndPt& p : plot->GetPoints(0)) p.value = p.name == "S1" ? 2.5 : 4.0;
+  ShowAxes(plot, assay::ui::FPXIntensity, assay::ui::FPYResponse);
+  EXPECT_EQ(plot->Statistics().n, 2u);
+  EXPECT_NEAR(plot->Statistics().average, 3.25, 1e-9);
+  EXPECT_NEAR(plot->Statistics().deviation, 0.75, 1e-9);
+  // The line through (1000, 2.5) and (2000, 4).
+  plot->SetPolySize(2);
+  ASSERT_TRUE(plot->OnFit());
+  ASSERT_EQ(plot->Working().coeffs.size(), 2u);
+  EXPECT_NEAR(plot->Working().coeffs[0], 1.0, 1e-6);
+  EXPECT_NEAR(plot->Working().coeffs[1], 0.0015, 1e-9);
+
+  SetChecked(plot, "S2", false);
+  EXPECT_EQ(plot->Statistics().n, 1u);
+  EXPECT_NEAR(plot->Statistics().average, 2.5, 1e-9);
+  EXPECT_NEAR(plot->Statistics().deviation, 0.0, 1e-9);
+  plot->SetPolySize(1);
+  ASSERT_TRUE(plot->OnFit());
+  ASSERT_EQ(plot->Working().coeffs.size(), 1u);
+  EXPECT_NEAR(plot->Working().coeffs[0], 2.5, 1e-9);
+  ASSERT_TRUE(plot->UpdateData(true));
+  EXPECT_EQ(doc->cal.layers[0].analytes[0].coefficients, plot->Working().coeffs);
+}
+
 // The fit in energy averages a neighbour's responses over all its points
 // that hold one, plotted or not; a neighbour without any refuses the fit.
 TEST(LayerPlotEnergyFit, AveragesEveryPointWithAResponse) {
